When a server's check never finishes, or the OAuth provider does not redirect, the MCP suite's helpers give up silently, and later assertions fail on an empty or stale value. The test output should state at that point what was last seen or answered, so the cause is clear without a rerun.

Two helpers discard the reason for a failure. `settled` polls through `eventually` and ignores its boolean result, so after 20 s the caller receives whatever `server(id)` last returned, which is either null or an entry still in `"loading"`. `through_provider` folds two different problems, no answer at all and a status other than 302, into the same empty string. In both cases the first message a developer reads comes from a later assertion, which can no longer tell what happened. A caller that does not look at the state after `settled` would not notice the timeout at all.

I report the problem where it is detected, using `ADD_FAILURE()`. Both helpers return a value, so the fatal gtest macros cannot be used in them, and a nonfatal failure also leaves the return values as they are. The alternative is to stream more detail into each caller's assertions, but that repeats the text and still cannot recover a status or body that `through_provider` has already dropped. For a timeout I also include `svc_->log()`, because `ServiceProcess` writes the service's standard error to a file that its destructor deletes. That log covers the whole life of the shared process, so it may hold lines from earlier tests, and since the service is started with `--quiet` it may also be short.

Suppose the provider answers 400 with the body `invalid redirect_uri`. Today `through_provider` returns `""` and says nothing. With the change it still returns `""`, but it first records `the provider answered 400: invalid redirect_uri`. If the connection fails, `r` holds no response, so that case needs its own branch, which prints the httplib error instead of touching `r->status`. Similarly, an entry stuck at `{"state":"loading"}` is returned silently today, whereas the new lines print the id, that JSON and the log before returning it.

A null snapshot is safe to print, because `dump()` gives `null`. The conditions for success stay the same: a state other than `"loading"` ends the wait, and a 302 still yields its `Location`. Runs in which checks finish and the provider redirects therefore record nothing new. The comments in both helpers describe the silent behaviour, so they have to change too. I see no need for a separate test of these messages, since the existing tests already exercise the success paths.

@@ -73,13 +73,17 @@
   // The server once its check has finished.
   static json settled(const std::string& id) {
     json s;
-    // This polls every 50 ms for up to 20 s, the defaults of eventually. Its boolean result is
-    // ignored, so on timeout the caller gets the last snapshot (null or still "loading") and its
-    // state assertion shows what was actually seen.
-    eventually([&] {
+    // This polls every 50 ms for up to 20 s, the defaults of eventually. On timeout it records a
+    // nonfatal failure with the last snapshot (null or still "loading") and the service's log, and
+    // the caller still gets that snapshot.
+    bool finished = eventually([&] {
       s = server(id);
       return !s.is_null() && s["state"] != "loading";
     });
+    if (!finished) {
+      ADD_FAILURE() << "the check of server \"" << id << "\" did not finish, last seen: " << s.dump()
+                    << "\nservice log:\n" << svc_->log();
+    }
     return s;
   }
   // The new id is found in the reply's "mcp" list by name, so names must be unique among listed
@@ -229,10 +233,17 @@
 // callback address it redirects to.
 std::string through_provider(const McpFixture& f, const std::string& authorize_url) {
   // Only the path and query are sent, because the fixture's client already targets the fixture's
-  // host. Anything other than a 302 yields "", which then fails the caller's search for the
-  // callback path.
+  // host. Anything other than a 302 is recorded as a failure and yields "", which then fails the
+  // caller's search for the callback path.
   auto r = f.client().Get(path_of(authorize_url));
-  if (!r || r->status != 302) return "";
+  if (!r) {
+    ADD_FAILURE() << "no answer from the provider: " << httplib::to_string(r.error());
+    return "";
+  }
+  if (r->status != 302) {
+    ADD_FAILURE() << "the provider answered " << r->status << ": " << r->body;
+    return "";
+  }
   return r->get_header_value("Location");
 }
 
